The copy report window shows what happened to each item, but its rows cannot be taken out of it: the only way to pass on one failed path is to save the whole report to a file. Let the user copy the selected rows as text, one line per row with the columns separated by tabs, or only their source paths. A button, the list's context menu and the usual keys should offer copying the rows, and the menu and Ctrl+A should select all rows. The button is unavailable while no row is selected. If the clipboard refuses the text, the user should be told.

The window answers three commands today: `IDOK`, `IDCANCEL` and `copy_report_save`. Any other `WM_COMMAND` falls through to `return false`, and there is no case for `WM_NOTIFY` or `WM_CONTEXTMENU`. So the list can show a path and a reason, but this code gives the user no way to take them elsewhere except by saving the report. For somebody who wants to paste one failed path into a search field or a mail, a file is a long detour.

The natural answer is the clipboard. The rows already have the right shape: what happened, source, target and reason. I want tabs between the cells and CR LF between the rows, because spreadsheets take that apart into columns and plain editors still show it legibly. I put the line break only between rows, not after the last, so that a single row or path can go into a one-line field without a stray break.

The first design question is where the copied text comes from. Reading it back with `LVM_GETITEMTEXTW` would need a buffer of guessed size for each cell, and a long path could be cut short without notice. Instead each row can keep the address of its `report_item` in `lParam`, and the text can be built again from the item. The window holds the report by const reference, and the report is meant to be read only once the copy has ended, so those addresses stay good while the window is open.

Building the text twice must not let the list and the clipboard drift apart. At present `fill_list` assembles the four strings itself. I move that into `cells_of`, which `fill_list` and the copying both call. The list shows the same texts as before, and the copied target is the shortened one from the Target column, because `shown_target` is applied in both cases.

The two uses differ in one respect. The source cell goes to the list through `wide`, which only converts the encoding. On the clipboard, a tab inside a name would start a new cell, a line break would start a new row, and a NUL would end the text for the program that pastes it. `one_cell` therefore turns characters below 0x20 and 0x7f into spaces, for copied text alone.

Take an item with the source path `disk\a.txt`, the target `D:\out\a.txt` and the target folder `D:\out`. The list shows `disk\a.txt` and `a.txt` in the two middle columns. Pressing Ctrl+C on that row today reaches no handler here, and the clipboard keeps its old content. With the new code it receives the group title, a tab, `disk\a.txt`, a tab, `a.txt`, a tab and the reason, with nothing after it. The command for source paths gives just `disk\a.txt`, and with two rows selected it gives two paths separated by one CR LF.

An empty target is an ordinary case, since the report gives a target only for some outcomes. The cell is then empty and two tabs follow one another. That is intended: dropping the empty cell would move the reason into the Target column after pasting.

For the keys I use `LVN_KEYDOWN` from the list, since the list has the focus when the user works with rows. Ctrl+C and Ctrl+Insert copy, and Ctrl+A selects everything. I leave the keys alone when Alt is down as well, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. The command is posted rather than carried out inside the notification, so that a message box about a failure does not open while the list is still handling the key. The popup menu reaches `WM_COMMAND` by posting too, so a command takes the same path from either source.

The context menu must respond only to the list itself, so I compare `wparam` with the list's handle. When the keyboard asks for the menu, both coordinates are -1, and then there is no mouse position worth using. In that case the menu opens under the focused row, which is first scrolled into view. Without a focused row it opens at the corner of the list. The two copy entries are greyed while nothing is selected.

A button makes the feature discoverable, since few people try a right click in a report. It starts disabled and follows the selection through `LVN_ITEMCHANGED`, but only when the item's state changed, not its text. One trap is that a disabled button can keep the focus, which would leave the keyboard without a working control. So if the button has the focus when the last row is deselected, `WM_NEXTDLGCTL` moves the focus to the list, and the dialog manager keeps the default button in order.

The layout has room for it. With the one-pixel units that the comment in `place_controls` uses, Close spans 417 to 473 and Save 343 to 411. A gap of 6 and a width of 56 put the new button from 281 to 337, well inside a width of 480. I create it between the list and Save, so the tab order follows the screen from left to right, and the comments on the order and the placement have to say so.

Clipboard ownership needs care. After a successful `SetClipboardData` the memory belongs to the system and must not be freed. On any failure before that it is still ours, so `put_on_clipboard` frees it. Another program may hold the clipboard open, and then `OpenClipboard` fails. A silent failure would be bad, because the user would paste old content and might not notice. A warning under the window's caption says that the rows could not be copied and suggests another try. With no selection the command does nothing, so Ctrl+C does not wipe what was there.

All of this can live in free functions in the anonymous namespace, working on the window, the list and the target folder. The class declaration needs no new member, and the callers, who just construct the window and call `show`, are not affected. Whether the list accepts more than one selected row depends on its creation style, which I still have to check; the helpers work for one row as well as for many.

A test should fill the window with items of two outcomes, select both rows, send the copy command and compare the clipboard with the expected lines, including the missing break at the end. It should also pin a source name with a tab in it, an empty target that gives two adjacent tabs, and a copy without a selection that leaves the clipboard alone. The button's enabled state before and after a selection is worth a check too.

@@ -1,10 +1,11 @@
-// copy_report_window: the template, the controls, the list and the saved file.
+// copy_report_window: the template, the controls, the list, the copied rows and the saved file.
 #include "copy/win32/copy_report_window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -54,9 +55,156 @@
 constexpr int button_gap = 6;
 constexpr int close_width = 56;
 constexpr int save_width = 68;
+constexpr int copy_width = 56;
 
 // The size grip in the lower right corner.
 constexpr int size_grip = 1005;
+
+// The commands on the list's rows. copy_rows is also the id of its button; all three are in the
+// list's menu.
+constexpr int copy_rows = 1006;
+constexpr int copy_sources = 1007;
+constexpr int select_rows = 1008;
+
+// The texts of one row, in the order of the list's columns.
+using row_cells = std::array<std::wstring, 4>;
+
+// The list and the clipboard both take their texts from here, so a copied row says what the window
+// shows.
+row_cells cells_of(const report_item& entry, const std::string& target_folder) {
+    return {wide(report_group_title(entry.outcome)), wide(entry.source_path),
+            wide(shown_target(entry.target, target_folder)), wide(report_reason(entry))};
+}
+
+// One cell of copied text. A tab or line break inside a name would start a new cell or row where
+// the text is pasted, and a NUL would end the text there.
+std::wstring one_cell(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c < 0x20 || c == 0x7f) c = L' ';
+    return text;
+}
+
+bool any_selected(HWND list) { return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0; }
+
+// The selected rows from the top down, one line each: all cells with tabs between them, or the
+// source path alone.
+std::wstring selected_text(HWND list, const std::string& target_folder, bool sources_only) {
+    std::wstring text;
+    // The search starts after the row it is given, so -1 finds the first one.
+    LRESULT row = -1;
+    while ((row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) >= 0) {
+        LVITEMW line{};
+        line.mask = LVIF_PARAM;
+        line.iItem = static_cast<int>(row);
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&line))) continue;
+        const report_item& entry = *reinterpret_cast<const report_item*>(line.lParam);
+        // Only between rows, so that a single row can be pasted into a one-line field.
+        if (!text.empty()) text += L"\r\n";
+        if (sources_only) {
+            text += one_cell(wide(entry.source_path));
+            continue;
+        }
+        const row_cells cells = cells_of(entry, target_folder);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += L'\t';
+            text += one_cell(cells[c]);
+        }
+    }
+    return text;
+}
+
+void select_all_rows(HWND list) {
+    LVITEMW line{};
+    line.state = LVIS_SELECTED;
+    line.stateMask = LVIS_SELECTED;
+    // The index -1 stands for every row.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&line));
+}
+
+// False when the text did not reach the clipboard.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+    // With the terminating null, which CF_UNICODETEXT requires.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+        // Fails while another program has the clipboard open.
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+void copy_selected(HWND window, HWND list, const std::string& target_folder, bool sources_only) {
+    // Without a selection the clipboard keeps what it holds.
+    if (!any_selected(list)) return;
+    if (!put_on_clipboard(window, selected_text(list, target_folder, sources_only)))
+        MessageBoxW(window,
+                    L"The rows could not be copied. Another program may be using the clipboard. Try again in a moment.",
+                    wide_of(copy_report_caption, CP_UTF8).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The command a key pressed in the list stands for; 0 when it is none.
+int command_of_key(WORD key) {
+    // AltGr arrives as Ctrl and Alt together and types a character, so it is no command.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (key) {
+        case 'C':
+        case VK_INSERT: return copy_rows;
+        case 'A': return select_rows;
+        default: return 0;
+    }
+}
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: under the focused
+// row, or in the list's corner when no row has the focus.
+POINT keyboard_menu_place(HWND list) {
+    POINT place{0, 0};
+    const LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (row >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{};
+        // The message reads from left which part of the row is asked for.
+        label.left = LVIR_LABEL;
+        // A list scrolled sideways has its first column left of the client area.
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+            place = {std::max(label.left, 0L), label.bottom};
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// `where` is the lParam of WM_CONTEXTMENU. The choice arrives at `window` as a WM_COMMAND.
+void show_list_menu(HWND window, HWND list, LPARAM where) {
+    POINT place{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (place.x == -1 && place.y == -1) place = keyboard_menu_place(list);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT for_selected = MF_STRING | (any_selected(list) ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, for_selected, copy_rows, L"&Copy rows\tCtrl+C");
+    AppendMenuW(menu, for_selected, copy_sources, L"Copy &source paths");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, select_rows, L"Select &all\tCtrl+A");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+// The copy button can be pressed only while a row is selected.
+void update_copy_button(HWND window, HWND list) {
+    HWND button = GetDlgItem(window, copy_rows);
+    const bool enabled = any_selected(list);
+    // A disabled button that kept the focus would leave the keyboard without a control.
+    if (!enabled && GetFocus() == button)
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    EnableWindow(button, enabled);
+}
 
 }  // namespace
 
@@ -176,12 +324,37 @@
                 limits->ptMinTrackSize = {minimum_size_.cx, minimum_size_.cy};
             }
             return false;
+        case WM_CONTEXTMENU:
+            // The list's header is a window of its own and gets no menu.
+            if (reinterpret_cast<HWND>(m.wparam) != item(copy_report_list)) return false;
+            show_list_menu(m.window, item(copy_report_list), m.lparam);
+            return true;
+        case WM_NOTIFY: {
+            const auto* note = reinterpret_cast<const NMHDR*>(m.lparam);
+            if (note->hwndFrom != item(copy_report_list)) return false;
+            if (note->code == LVN_ITEMCHANGED) {
+                // Selection is part of an item's state; changes of its text do not matter here.
+                if (reinterpret_cast<const NMLISTVIEW*>(note)->uChanged & LVIF_STATE)
+                    update_copy_button(m.window, note->hwndFrom);
+            } else if (note->code == LVN_KEYDOWN) {
+                const int wanted = command_of_key(reinterpret_cast<const NMLVKEYDOWN*>(note)->wVKey);
+                // Posted, so that a message box does not open while the list handles the key.
+                if (wanted != 0) PostMessageW(m.window, WM_COMMAND, static_cast<WPARAM>(wanted), 0);
+            }
+            return false;
+        }
         case WM_COMMAND:
             switch (LOWORD(m.wparam)) {
                 case IDOK:
                 // No control has the id IDCANCEL; it comes from the Esc key and the close box.
                 case IDCANCEL: end_dialog(LOWORD(m.wparam)); return true;
                 case copy_report_save: save(); return true;
+                case copy_rows:
+                case copy_sources:
+                    copy_selected(m.window, item(copy_report_list), target_folder_,
+                                  LOWORD(m.wparam) == copy_sources);
+                    return true;
+                case select_rows: select_all_rows(item(copy_report_list)); return true;
                 default: return false;
             }
         default: return false;
@@ -189,7 +362,7 @@
 }
 
 // The controls are created with empty rectangles and get their places from place_controls at the
-// end. The order of creation is the tab order: list, Save, Close.
+// end. The order of creation is the tab order: list, Copy, Save, Close.
 void copy_report_window::create_controls() {
     HWND window = handle();
     // Windows made with CreateWindowExW start with the system font, so each control is handed the
@@ -212,6 +385,8 @@
                      0, copy_report_list, none);
     // A mask of 0 in wParam means that the styles in lParam are applied as a whole.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+    // Disabled until a row is selected; update_copy_button follows the selection from then on.
+    make(L"BUTTON", L"&Copy rows", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, copy_rows, none);
     make(L"BUTTON", L"&Save as text...", BS_PUSHBUTTON | WS_TABSTOP, 0, copy_report_save, none);
     make(L"BUTTON", L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, none);
     make(L"SCROLLBAR", L"", SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, 0, size_grip, none);
@@ -244,10 +419,11 @@
     const POINT list = px(0, list_top);
     const POINT close = px(close_width, 0);
     const POINT save = px(save_width, 0);
+    const POINT copy = px(copy_width, 0);
     const int inner = std::max(0, width - 2 * edge);
     // Laid out from the bottom up. If a unit were one pixel, a client area of 480 by 270 would
     // give buttons_top 270 - 7 - 14 = 249, a list height of 249 - 6 - 41 = 202, Close from 417 to
-    // 473 and Save from 343 to 411.
+    // 473, Save from 343 to 411 and Copy from 281 to 337.
     const int buttons_top = height - edge - button_h;
     const auto put = [window](int id, int x, int y, int w, int h) {
         SetWindowPos(GetDlgItem(window, id), nullptr, x, y, std::max(w, 0), std::max(h, 0),
@@ -258,6 +434,7 @@
     put(copy_report_list, edge, list.y, inner, buttons_top - gap - list.y);
     put(IDOK, width - edge - close.x, buttons_top, close.x, button_h);
     put(copy_report_save, width - edge - close.x - gap - save.x, buttons_top, save.x, button_h);
+    put(copy_rows, width - edge - close.x - gap - save.x - gap - copy.x, buttons_top, copy.x, button_h);
     const int grip_w = GetSystemMetrics(SM_CXVSCROLL);
     const int grip_h = GetSystemMetrics(SM_CYHSCROLL);
     put(size_grip, width - grip_w, height - grip_h, grip_w, grip_h);
@@ -287,11 +464,12 @@
             if (static_cast<std::size_t>(entry.outcome) != g) continue;
             // The strings must live until the messages below are sent, as these get only pointers
             // to them.
-            const std::wstring cells[] = {wide(report_group_title(entry.outcome)), wide(entry.source_path),
-                                          wide(shown_target(entry.target, target_folder_)),
-                                          wide(report_reason(entry))};
+            const row_cells cells = cells_of(entry, target_folder_);
             LVITEMW line{};
-            line.mask = LVIF_TEXT;
+            line.mask = LVIF_TEXT | LVIF_PARAM;
+            // The row keeps its item for selected_text. The report does not change while the window
+            // is open, so the address stays valid.
+            line.lParam = reinterpret_cast<LPARAM>(&entry);
             line.iItem = row;
             line.pszText = const_cast<wchar_t*>(cells[0].c_str());
             const auto index = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&line));
